The insert request, the update request, the saved list row and the check before a save each work out for themselves what a dictionary value means. The test for a chosen account, the reading of a typed rate, the fallback rate of 1 and the -1 or 0 of a flag are all spelled out in more than one place, so a correction to one can easily miss another. State each of these rules once. Also make it easier to follow which columns an insert leaves out. Request texts, saved rows, refusals and change detection must stay exactly as they are.

The functions here all answer the same question in different settings: given a field kind and a `QVariant`, what does the value mean? The answers agree today, but they agree because the same expressions are written out again in each function. I want each answer to exist once, with every present result kept.

The account rule is the most scattered. `dictionaryFieldIsSet` returns `v.toLongLong() > 0`, the update request tests the same expression, and the saved row tests it twice, once for the id cell and once for the display text. The insert request has the inverse, `v.toLongLong() <= 0`, followed by a `continue`. That makes five copies of "only a positive id is an account", and nothing ties them together.

The rate has a similar problem. `ReadTypedFigure(..., DictionaryRateRule())` is spelled out in `DictionaryRate`, in `DictionaryRateRefusal` and twice in `DictionaryFieldChanged`. The comment above `DictionaryRateRule` says that reading, refusing and comparing share one rule, so that a figure the check takes is also one the requests can read. The rule is indeed shared, but the step from a `QVariant` to a figure is repeated at every reader.

Two smaller conventions belong to the requests alone. Both the insert and the update turn an unreadable rate into 1 through `value_or(1)`, and both write an ordinary flag as -1 or 0. The insert does the latter with string literals, while the update passes integers to `SetList`. If one of them ever changed without the other, a record would be stored differently depending on whether it was new or edited.

The insert also has an awkward structure. Its `switch` assigns `text` in some branches and jumps to the next column with `continue` in others, and the `continue` belongs to the surrounding loop rather than to the `switch`. A reader has to go through all the branches to see that `columns` and `texts` stay aligned, which is why a comment has to explain it.

For the account I use a small helper, `dictionaryAccount`, that returns `std::optional<qint64>`. A plain boolean test would also remove the repeated comparison, but each caller that needs the id would then convert the variant again to get it. With the optional, the id is only available where one is chosen, and the file already uses `std::optional` for the same purpose in `DictionaryRate`.

For the rate, `dictionaryFigure` returns the whole `TypedFigure` and not just a number. `DictionaryRateRefusal` needs the verdict to tell an empty box from a wrong figure, and `DictionaryFieldChanged` compares the exact `value` members. `DictionaryRate` converts to a double, so building the comparison on it would give up the exact comparison for no gain.

The fallback of 1 goes into `dictionaryWrittenRate`, and it must not move into `DictionaryRate` itself. The comment there says that the fallback is left to the caller, because the requests use 1 and the saved row uses 0. `DictionaryRate` therefore keeps returning nothing for an unreadable text, and only the two requests go through the helper with the 1. Likewise, `dictionaryWrittenFlag` gives the -1 or 0 of the requests and is not used for the saved row, where a set flag is 1.

For the insert, `dictionaryInsertText` returns either the SQL text of a value or nothing when the column is to be left out. For the columns that reach it, the loop then has one place where a column is skipped and one place where both lists grow. I prefer one function over a separate "is it omitted" predicate, because the predicate would need a second `switch` over the same kinds and would have to read the rate a second time.

I considered letting the update use the same text function, so that both requests would share a complete value-to-literal mapping. The two differ where it matters, though: with no account the insert leaves the column out, while the update has to clear it with `nullUpper`. The insert options `WhenSet` and `WhenNotOne` do not apply to an update either. `SetList` also already handles the column and value pairs, so bypassing it to join strings by hand would be a step backwards. Sharing the rules beneath both requests is enough.

Take an account value of 0 as an example. At present the insert meets `v.toLongLong() <= 0` and skips the column, a changed account in the update reaches `set.nullUpper(column)`, and the saved row gets a null `QVariant` with an empty display text. With the helper, `dictionaryAccount` returns nothing and each of the three takes the same path as before. A value of 5 gives the optional 5, so the insert and the update write 5 and the row holds it as a 64-bit integer, again as now.

For a rate field marked `WhenNotOne`, the typed text "1.00" reads as 1, so the insert leaves the column out under both forms. The text "abc" cannot be read, becomes 1 and is left out too. The text "0.5" is written as 0.5. A ticked `WhenSet` flag still gives "1" and an unticked one is still omitted, while any other flag gives "-1" or "0". Those last two now come from `SqlNumber` applied to an integer instead of from literals, which yields the same text.

One comparison looks similar but should stay as it is. In `DictionaryFieldChanged` an account is compared by `toLongLong()` on both sides, without the positive test. Passing it through `dictionaryAccount` would make a loaded -1 equal to a shown 0 and would suppress an update that is sent today. Only the two figure readings in that function change, and the fallback to comparing raw texts when either rate cannot be read stays.

The public signatures do not change, and the helpers live in the unnamed namespace, so the record dialog that checks, sends and then shows the saved row needs no adjustment. The existing tests compare the requests with exact texts, which is the right protection for this work. The cases worth pinning down are an account of 0 in all three outputs, an unreadable rate giving 1 in the requests but 0 in the saved row, a `WhenNotOne` rate typed as "1.00", and both ways of inserting a flag. It still has to be checked which of these the present tests cover.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The account a value names, or nothing when none is chosen: only a positive id is an account.
+std::optional<qint64> dictionaryAccount(const QVariant &v)
+{
+    const qint64 id = v.toLongLong();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// What a rate field holds, read by the one rule for rates.
+TypedFigure dictionaryFigure(const QVariant &typed)
+{
+    return ReadTypedFigure(typed.toString(), DictionaryRateRule());
+}
+
+// The rate both requests write: 1 when the text holds no figure the field takes.
+double dictionaryWrittenRate(const QVariant &typed)
+{
+    return DictionaryRate(typed).value_or(1);
+}
+
+// A flag as both requests write it, except for the WhenSet flags of an insert.
+int dictionaryWrittenFlag(const QVariant &v)
+{
+    return v.toBool() ? -1 : 0;
+}
+
 // An account counts as set only with a positive id. A category falls under the default, where even
 // 0 is set, because its text "0" is not empty.
 bool dictionaryFieldIsSet(const DictionaryField &f, const QVariant &v)
 {
     switch (f.kind) {
     case DictionaryFieldKind::Account:
-        return v.toLongLong() > 0;
+        return dictionaryAccount(v).has_value();
     case DictionaryFieldKind::Flag:
         return v.toBool();
     default:
@@ -47,6 +74,39 @@
     return QLatin1Char('\'') + QuoteSql(v.toString()) + QLatin1Char('\'');
 }
 
+// The text an insert writes for a field's value, or nothing when the insert leaves the column out
+// and the server's default applies.
+std::optional<QString> dictionaryInsertText(const DictionaryField &f, const QVariant &v)
+{
+    switch (f.kind) {
+    case DictionaryFieldKind::Category:
+        return SqlNumber(qint64(v.toInt()));
+    case DictionaryFieldKind::Account: {
+        const std::optional<qint64> account = dictionaryAccount(v);
+        if (!account)
+            return std::nullopt;
+        return SqlNumber(*account);
+    }
+    case DictionaryFieldKind::Rate: {
+        const double rate = dictionaryWrittenRate(v);
+        // With WhenNotOne a rate of 1 is left out; an unreadable rate has become 1 by now and is
+        // left out too.
+        if (f.insert == DictionaryInsert::WhenNotOne && rate == 1)
+            return std::nullopt;
+        return SqlNumber(rate);
+    }
+    case DictionaryFieldKind::Flag:
+        // A WhenSet flag is written as 1 or left out; the others are always written.
+        if (f.insert != DictionaryInsert::WhenSet)
+            return SqlNumber(qint64(dictionaryWrittenFlag(v)));
+        if (!v.toBool())
+            return std::nullopt;
+        return QStringLiteral("1");
+    default:
+        return dictionaryText(v);
+    }
+}
+
 QJsonArray dictionaryArray(const QStringList &items)
 {
     QJsonArray a;
@@ -98,7 +158,7 @@
 
 std::optional<double> DictionaryRate(const QVariant &typed)
 {
-    const TypedFigure rate = ReadTypedFigure(typed.toString(), DictionaryRateRule());
+    const TypedFigure rate = dictionaryFigure(typed);
     // Leaves the fallback to the caller: the requests use 1, the saved row 0.
     if (!rate.taken())
         return std::nullopt;
@@ -109,7 +169,7 @@
 // figure gets its own refusal before the general one is asked.
 QString DictionaryRateRefusal(const QString &caption, const QVariant &typed)
 {
-    const TypedFigure rate = ReadTypedFigure(typed.toString(), DictionaryRateRule());
+    const TypedFigure rate = dictionaryFigure(typed);
     if (rate.verdict == TypedFigure::Verdict::Empty) // a rate is never left out
         return NoFigureRefusal(caption, DictionaryRateRule());
     return TypedFigureRefusal(caption, rate, DictionaryRateRule());
@@ -150,8 +210,8 @@
     case DictionaryFieldKind::Flag:
         return loaded.toBool() != shown.toBool();
     case DictionaryFieldKind::Rate: {
-        const TypedFigure a = ReadTypedFigure(loaded.toString(), DictionaryRateRule());
-        const TypedFigure b = ReadTypedFigure(shown.toString(), DictionaryRateRule());
+        const TypedFigure a = dictionaryFigure(loaded);
+        const TypedFigure b = dictionaryFigure(shown);
         // Two readable rates compare by value; if either cannot be read, the raw texts decide.
         if (a.taken() && b.taken())
             return a.value != b.value;
@@ -202,45 +262,13 @@
         const DictionaryField *f = member.field(column);
         if (fixedColumn || !f)
             continue;
-        const QVariant v = values.value(column);
-        QString text;
-        switch (f->kind) {
-        case DictionaryFieldKind::Category:
-            text = SqlNumber(qint64(v.toInt()));
-            break;
-        case DictionaryFieldKind::Account:
-            if (v.toLongLong() <= 0)
-                continue; // none: the server's default (no account)
-            text = SqlNumber(v.toLongLong());
-            break;
-        case DictionaryFieldKind::Rate: {
-            const double rate = DictionaryRate(v).value_or(1);
-            // With WhenNotOne a rate of 1 is left out of the insert; an unreadable rate has become
-            // 1 by now and is left out too.
-            if (f->insert == DictionaryInsert::WhenNotOne && rate == 1)
-                continue;
-            text = SqlNumber(rate);
-            break;
-        }
-        case DictionaryFieldKind::Flag:
-            // A WhenSet flag is written as 1 or left out; the others are always written, as -1 or
-            // 0.
-            if (f->insert == DictionaryInsert::WhenSet) {
-                if (!v.toBool())
-                    continue;
-                text = QStringLiteral("1");
-            } else {
-                text = v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-            }
-            break;
-        default:
-            text = dictionaryText(v);
-            break;
-        }
-        // Both lists grow together, and the cases above that leave a column out skip this step, so
-        // each column keeps its value at the same position.
+        const std::optional<QString> text = dictionaryInsertText(*f, values.value(column));
+        // Both lists grow together, and a column left out reaches neither, so each column keeps
+        // its value at the same position.
+        if (!text)
+            continue;
         columns << column;
-        texts << text;
+        texts << *text;
     }
     const QString name = values.value(member.nameColumn()).toString();
     // The entries are told apart by position only: table, columns, values, duplicate condition,
@@ -266,16 +294,16 @@
             break;
         case DictionaryFieldKind::Account:
             // Choosing no account writes null, not 0.
-            if (v.toLongLong() > 0)
-                set.number(column, v.toLongLong());
+            if (const std::optional<qint64> account = dictionaryAccount(v))
+                set.number(column, *account);
             else
                 set.nullUpper(column);
             break;
         case DictionaryFieldKind::Rate:
-            set.number(column, DictionaryRate(v).value_or(1));
+            set.number(column, dictionaryWrittenRate(v));
             break;
         case DictionaryFieldKind::Flag:
-            set.number(column, v.toBool() ? -1 : 0);
+            set.number(column, dictionaryWrittenFlag(v));
             break;
         default:
             set.text(column, v.toString());
@@ -330,13 +358,15 @@
             add(f.column, xh::ColumnType::Int, v.toInt());
             add(shown + f.column, xh::ColumnType::Text, f.choices.value(v.toInt()));
             break;
-        case DictionaryFieldKind::Account:
+        case DictionaryFieldKind::Account: {
             // An account of 0 becomes a null cell, matching the null that an update writes, and
             // its display text stays empty.
-            add(f.column, xh::ColumnType::Int, v.toLongLong() > 0 ? QVariant(v.toLongLong()) : QVariant());
+            const std::optional<qint64> account = dictionaryAccount(v);
+            add(f.column, xh::ColumnType::Int, account ? QVariant(*account) : QVariant());
             if (!f.shownField.isEmpty())
-                add(f.shownField, xh::ColumnType::Text, v.toLongLong() > 0 ? accountText : QString());
-            break;
+                add(f.shownField, xh::ColumnType::Text, account ? accountText : QString());
+            break;
+        }
         case DictionaryFieldKind::Rate:
             add(f.column, xh::ColumnType::Float, DictionaryRate(v).value_or(0));
             break;
